The window accepts programmer-link sockets only one at a time, through --link PATH. Someone who keeps several sockets in one directory has to type each path and change the command whenever the set changes.

Please add a --link-dir DIR option, also accepted as --link-dir=DIR and repeatable. It should use every socket that lies directly in DIR when the program starts, in a predictable order, and ignore other files. A directory without sockets is fine. A missing value or a directory that cannot be read should be reported as bad usage. The help text should describe the option.

Today a socket path reaches options.links only through a --link option of its own: the parser takes argv[++i], or the rest of the argument after "--link=", converts it with QString::fromLocal8Bit and appends that one string. The usage text says the same, since --link PATH is marked repeatable and nothing there accepts a group of sockets. With four links in one directory, the user writes four options and has to know all four names beforehand.

An unknown argument falls into the final else, which keeps it for the toolkit. So `--link-dir /tmp/links` currently leaves both words in argv, options.links stays empty and options.error stays empty. The window then starts without those programmers and gives no hint why. If /tmp/links holds the sockets b and a plus a file notes.txt, the new code puts /tmp/links/a and /tmp/links/b into options.links, in that order, and neither argument reaches the toolkit.

I want to expand the directory while parsing, so that the result is ordinary entries in options.links. The alternative is to carry the directory name further and scan it when the device sources are built. That needs a new field in GuiOptions, and an unreadable directory would then surface after the point where bad usage is noted. main prints options.error followed by the usage text, so an error found during parsing already has a way to the user. Code that consumes options.links needs no knowledge of directories.

Letting --link itself accept a directory is also possible, but I prefer a separate name. The meaning of --link would then depend on what happens to exist on disk at that moment, and a mistyped socket path that names a directory would quietly turn into a scan. With its own option, every existing --link argument keeps its meaning.

For the scan I use std::filesystem, because directory_entry::is_socket tests exactly the property I need. The System filter of QDir also lets FIFOs and device files through, so it would need a second check. The order in which a directory iterator returns entries is unspecified, so I sort the paths of each directory before appending them. Links probably appear in the device list in the order of options.links, and a list that changes between starts would be annoying. Several --link-dir options keep their command-line order, and sorting applies within each directory only.

The error cases need care. I use the overloads that take a std::error_code, for opening the directory as well as for advancing through it, so a missing directory, a plain file or a denied permission does not throw out of the parser. Any such failure sets options.error to a message with the quoted directory, unless an error is already there, and none of that directory's sockets are added. `--link-dir=` passes an empty name, which cannot be opened, so it ends in the same message with empty quotes. `--link-dir` as the last argument has no value to take, so it sets its own message and stops parsing, as the neighbouring option does. An individual entry whose type cannot be determined is passed over, because one odd file should not block the other links.

A readable directory without sockets is not bad usage: it contributes nothing and leaves the error alone. The scan happens once, so the help line says that it covers the sockets DIR holds at start. A socket named both by --link and through its directory is appended twice, because both options simply append. The opening comment speaks only of bad usage going to the error field, so it should mention the unreadable directory too.

A test should create a temporary directory with two bound sockets, made in reverse name order, and a regular file. It should then check that options.links holds exactly the two paths in sorted order, for both spellings, and that argc shrinks accordingly. Further cases are an empty directory with no error, a nonexistent one with an error and no links, and a final --link-dir without a value. A toolkit argument such as -platform placed after the option should still be left in argv.

@@ -1,7 +1,7 @@
 /*
  * Splits the command line between the window and the toolkit, then turns the window's share into a
- * registry of device sources. Bad usage is only noted in the error field, so the caller decides
- * what to do about it.
+ * registry of device sources. Bad usage, which includes a link directory that cannot be read, is
+ * only noted in the error field, so the caller decides what to do about it.
  */
 #include "gui_options.h"
 
@@ -11,6 +11,36 @@
 #include "sim/sim_programmer.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Appends every socket that lies directly in the directory. They are sorted by path, because the
+// file system returns them in no particular order. A directory without sockets is no error.
+void addSocketsIn(const char *directory, GuiOptions &options)
+{
+    QStringList sockets;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        // An entry whose type cannot be determined is passed over, like a file that is no socket.
+        std::error_code unknown_type;
+        if (entry->is_socket(unknown_type))
+            sockets << QString::fromLocal8Bit(entry->path().string().c_str());
+        entry.increment(failure);
+    }
+    if (failure) {
+        if (options.error.isEmpty())
+            options.error = QStringLiteral("--link-dir cannot read \"%1\"").arg(QString::fromLocal8Bit(directory));
+        return;
+    }
+    sockets.sort();
+    options.links << sockets;
+}
+
+} // namespace
 
 GuiOptions takeGuiOptions(int &argc, char **argv)
 {
@@ -38,6 +68,14 @@
             }
             // Taking the value here also keeps it from the toolkit.
             options.links << QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strncmp(arg, "--link-dir=", 11) == 0) {
+            addSocketsIn(arg + 11, options);
+        } else if (std::strcmp(arg, "--link-dir") == 0) {
+            if (i + 1 >= argc) {
+                options.error = QStringLiteral("--link-dir needs a directory");
+                break;
+            }
+            addSocketsIn(argv[++i], options);
         } else {
             argv[kept++] = argv[i];
         }
@@ -60,6 +98,7 @@
         "Options:\n"
         "  --simulator     use an embedded simulated programmer with a chip attached\n"
         "  --link PATH     use the programmer on a programmer-link socket (repeatable)\n"
+        "  --link-dir DIR  use every socket that DIR holds at start (repeatable)\n"
         "  --no-usb        do not look for programmers on USB\n"
         "  --version       print the tool's name and version\n"
         "  --help          this text\n"
